The fuzz programs put their private folder under /dev/shm whenever it is writable, however little room it has. In a container with a small /dev/shm, input files can then fail to be written, which aborts the run like a real finding. With less than 256 MiB free there, the system temporary folder should be used if it has more room. Folders of dead fuzzing processes should be cleaned up in both places.

Today initialise picks the parent of the private folder by asking whether /dev/shm is a directory and writable, and it takes QDir::tempPath() only when that fails. Free space plays no part. A container often has a /dev/shm that is writable but only a few dozen megabytes large, so that test passes there. The inputs, the outputs and everything written under TMPDIR then share that small space. writeInput aborts when it cannot write a file, and libFuzzer saves an input on an abort, so a full folder looks like a finding although the code under test did nothing wrong.

I want to keep /dev/shm as the first choice, because the existing comment explains that flushing settings to a real disk costs the settings target nine tenths of its time. Always using the temporary folder would therefore be the wrong cure. An environment variable naming the folder would work too, but whoever runs the fuzzers would have to recognise the problem before setting it. QStorageInfo in Qt Core reports the bytes available to the current user, so the program can decide alone. The limit of 256 MiB is a judgement: it is well above a few dozen megabytes and small next to the memory of an ordinary development machine.

The order of the steps matters. Folders left by dead processes count against the free space, so they have to go before I measure it. The present code cleans only the parent it has chosen. Once the choice depends on free space, two starts on the same machine can choose differently, and a folder left in one place could stay there for as long as later starts choose the other. I therefore clean the temporary folder on every start, and /dev/shm whenever it is usable.

Take a /dev/shm with 64 MiB free and a /tmp with 20 GiB free. The present lines create the folder under /dev/shm, while the new lines create it under /tmp. With 8 GiB free in /dev/shm, both give /dev/shm. If /dev/shm has 64 MiB free but /tmp has only 10 MiB, moving would make things worse, so the new code compares the two and stays in /dev/shm. A tie also stays there, which covers a TMPDIR that already points at /dev/shm. bytesAvailable returns -1 when the file system cannot be determined. An unknown temporary folder therefore never wins over /dev/shm.

The choice moves into a helper, and initialise keeps the same name pattern and the same "no private folder" failure, whose detail is now whichever parent was chosen. This is only a check at start-up: it reserves nothing, so many fuzzers started together can still fill the space later. A check should mount a small /dev/shm, start a replay and confirm where the private folder appears, then repeat that with a roomy one. It should also place a folder carrying the pid of an ended process in each location and confirm that one start removes both.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/types.h>
@@ -59,6 +60,29 @@
     }
 }
 
+// Free space below which /dev/shm gives way to a system temporary folder with more room.
+constexpr qint64 kMinimumSharedBytes = qint64(256) << 20;
+
+// The folder that holds the private one. Memory-backed where the system has it: the settings
+// are flushed to disk on every write, which on a real disk costs the settings target nine
+// tenths of its time. Containers often have a very small /dev/shm, though, and an input file
+// that no longer fits there would abort the run like a finding.
+QString privateFolderParent()
+{
+    const QString systemTemporary = QDir::tempPath();
+    removeFoldersOfDeadProcesses(systemTemporary);
+    const QFileInfo shared(QStringLiteral("/dev/shm"));
+    if (!shared.isDir() || !shared.isWritable())
+        return systemTemporary;
+    // Before measuring: what dead processes left behind takes up the same space.
+    removeFoldersOfDeadProcesses(shared.filePath());
+    const qint64 sharedBytes = QStorageInfo(shared.filePath()).bytesAvailable();
+    if (sharedBytes >= kMinimumSharedBytes ||
+        sharedBytes >= QStorageInfo(systemTemporary).bytesAvailable())
+        return shared.filePath();
+    return systemTemporary;
+}
+
 void emptyFolder(const QString& path)
 {
     QDir dir(path);
@@ -106,17 +130,12 @@
 {
     if (g_application)
         return;
-    // Memory-backed where the system has it: the settings are flushed to disk on every write,
-    // which on a real disk costs the settings target nine tenths of its time.
-    const QFileInfo shared(QStringLiteral("/dev/shm"));
-    const QString systemTemporary =
-        shared.isDir() && shared.isWritable() ? shared.filePath() : QDir::tempPath();
-    removeFoldersOfDeadProcesses(systemTemporary);
-    g_root = std::make_unique<QTemporaryDir>(systemTemporary + QLatin1Char('/') +
+    const QString parent = privateFolderParent();
+    g_root = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') +
                                              QString::fromLatin1(kRootPrefix) +
                                              QString::number(getpid()) + QStringLiteral("-XXXXXX"));
     if (!g_root->isValid())
-        fail("no private folder", systemTemporary);
+        fail("no private folder", parent);
     const QString base = g_root->path();
     for (const char* sub : {"config", "cache", "data", "tmp", "in", "out"})
         QDir(base).mkpath(QString::fromLatin1(sub));
